Some test faults have no effect on a release download. If a test registers a "reset" fault, or a "code"/"message" Connect error, for a release path, the fault is used up and the file is still served normally with a 200. A "truncate" fault on an empty file also does nothing, because the client receives a complete empty download. A test of the updater's failure handling can therefore pass without any failure happening. Downloads should honour these faults: reset the connection, answer with the Connect error, and make a truncated empty file look incomplete to the client.

The fault block in `serveRelease` takes a fault with `takeFault(path)`, sleeps for `delayMs`, and then tests for two actions, `Drop` and `Raw`. Any other action passes through the block without a word. That is right for `None`, which carries only a delay, and for `Truncate`, which needs the file to be opened first. It is wrong for `Error` and `Reset`, which are also members of `Fault::Action`.

The cost is more than a missing feature, because `takeFault` has already used the fault up by then. A test that registers a reset for `/vesk-releases/vesk-linux-amd64` and then downloads that path gets status 200 and the whole file. The pending fault is gone as well, so a look at the remaining faults suggests that it was applied. A test that checks only that the client eventually succeeds would pass without exercising any retry.

`Truncate` has a smaller hole of the same kind in `sendFile`. The header promises `std::to_string(size)` bytes and a truncated send stops halfway, as the 1001-byte example in the comment describes. For an empty file the promise is 0 and half of it is 0, so the client has a complete response before the connection closes. The fault is spent and the client has nothing to complain about.

For the reset I only need `ex.reset()`, which `HttpExchange` already offers next to `abort()` and documents as closing with an RST. It must not be folded into `Drop`, since an orderly close and a reset reach the client as different transport errors, and the fault format offers both so that tests can tell them apart.

The Connect error needs a decision, because a release download is a plain GET and not a Connect call. One option is to treat the action as meaningless here and leave the fault pending, but `takeFault` has removed it by the time its action is known, and putting it back with `addFault` could change the order of the pending faults. The fault description says that a "code" with a "message" answers with this Connect error, so I take it literally and send what a failing unary call sends: an HTTP status derived from the code, with a JSON body of content type `application/json`.

The status comes from a small table, `kCodeStatus`, that holds the Connect protocol's mapping. It lists the thirteen codes that map to something other than 500, and `errorStatus` returns 500 for the rest. That covers `unknown`, `internal` and `data_loss`, and it also gives a sensible answer for a code name that is not recognised. The Connect side of the emulator probably has an equivalent table, and whether the two could be shared later still has to be checked. None of the headers that I rely on here declares one, so a local table keeps the fix in one place.

The body is assembled by hand, so the strings must be escaped properly. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. Everything else is copied as it is, which keeps UTF-8 text intact. The "message" member is left out when the fault has no message, so a fault with only a code does not produce an empty string that looks deliberate.

As an example, take a fault with code `unavailable` and message `say "later"`. Under the present lines the request passes both tests and goes on to the file lookup, so an existing file is served as if no fault had been set. Under the new lines the client gets status 503 with the body `{"code":"unavailable","message":"say \"later\""}`, and the file is not opened at all.

I move the decision into `answerFault`, which returns true when the fault has ended the request and false when the file is still to be served. Adding two more `if` statements to the old block would work, but that shape is what allowed actions to be missed. A `switch` that names each action and has no `default` lets the compiler warn when `Fault::Action` gains a member that is not handled here. `None` and `Truncate` are written out as the two cases that return false, so continuing to the file becomes an explicit choice.

The delay keeps its place ahead of the action, so a fault that combines `delayMs` with a reset or an error waits first and then takes effect. `Drop` still calls `abort()`, and `Raw` still responds with the fault's own status, content type and body. The fault is still taken before the name is checked, so a fault registered for a file that does not exist is still used up. A reset or an error on such a path now gets its own outcome instead of a 404, just as `Drop` and `Raw` already do.

For the empty file I let a truncated send promise at least one byte: `promised` is `std::max<off_t>(size, 1)` when `cutShort` is set, and `size` otherwise. An empty file then goes out under a `Content-Length` of 1 with no body before the close, which is what a one-byte file already gives, since its half rounds down to 0. A 1001-byte file still promises 1001 and stops after 500. Refusing to truncate an empty file would be simpler, but the fault would then be spent for nothing again.

One consequence deserves attention. `takeFault` also matches faults registered for `*`, so a wildcard Connect error or reset meant for calls can be taken by a download that happens to come first. Today such a download swallows the fault and succeeds, and after this it fails as the fault says. I think that is the correct reading of a wildcard, but a test that mixes wildcard faults with downloads would notice the difference.

Tests should pin down each outcome through a real client. A reset fault must make the download fail in transport, and the next request must get the whole file because the default count is 1. A fault with code `not_found` must give 404 with the JSON body, which also tells it apart from the plain-text "not found" of an absent file. A fault with code `internal` must give 500, and a message containing a quote, a backslash and a newline must parse back to the same text.

For truncation, an empty file under the fault should make the client report an unexpected end of the body, while the same file without a fault should still download successfully with length 0. A fault that has only a delay is worth one check too, since it shares the false result with `Truncate` and must still deliver the full file. The signature of `serveRelease` stays as it is, and `main.cpp` only mounts the routes through `mountReleaseFiles`, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Serves the files of one directory under the releases prefix, with optional test faults and a
- * redirect chain. A GET under the prefix first takes any fault registered for its path, then opens
- * the named file without following links and streams it under a known length. The redirect route
+ * redirect chain. A GET under the prefix first takes any fault registered for its path. A fault
+ * that replaces the download (a raw reply, a Connect error, a dropped or reset connection) ends the
+ * request there; otherwise the named file is opened without following links and streamed under a
+ * known length, cut short when the fault asks for that. The redirect route
  * exists only when the server has test hooks, and each hop lowers the count in its path by one
  * until the plain path is reached.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,8 +32,62 @@
 // Read size for streaming a file; one buffer of this size is allocated per response.
 constexpr std::size_t kPiece = 64 * 1024;
 
+struct CodeStatus {
+    std::string_view code;
+    int status;
+};
+
+// The HTTP status that the Connect protocol gives a failed unary call, by error code. Codes that
+// are not listed (unknown, internal, data_loss) answer 500.
+constexpr CodeStatus kCodeStatus[] = {
+    {"canceled", 499},
+    {"invalid_argument", 400},
+    {"deadline_exceeded", 504},
+    {"not_found", 404},
+    {"already_exists", 409},
+    {"permission_denied", 403},
+    {"resource_exhausted", 429},
+    {"failed_precondition", 400},
+    {"aborted", 409},
+    {"out_of_range", 400},
+    {"unimplemented", 501},
+    {"unavailable", 503},
+    {"unauthenticated", 401},
+};
+
 void respondText(HttpExchange& ex, int status, std::string_view text) {
     (void)ex.respond(status, "text/plain; charset=utf-8", std::string(text) + "\n");
+}
+
+int errorStatus(std::string_view code) {
+    for (const CodeStatus& entry : kCodeStatus)
+        if (entry.code == code) return entry.status;
+    return 500;
+}
+
+// `text` as a JSON string literal, quotes included.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Answers with the fault's Connect error in the form a failed unary call has.
+void respondError(HttpExchange& ex, const Fault& fault) {
+    std::string body = "{\"code\":" + jsonString(fault.code);
+    if (!fault.message.empty()) body += ",\"message\":" + jsonString(fault.message);
+    (void)ex.respond(errorStatus(fault.code), "application/json", body + "}");
 }
 
 // A single path element that names an entry of the directory itself.
@@ -44,9 +101,11 @@
 // Sends the file's bytes under a Content-Length of its whole size; with `cutShort`, stops
 // halfway and closes the connection.
 void sendFile(HttpExchange& ex, int fd, off_t size, bool cutShort) {
+    // An empty file has no half to hold back: cut short, it promises one byte that never comes.
+    const off_t promised = cutShort ? std::max<off_t>(size, 1) : size;
     net::Headers h;
     h.set("Content-Type", "application/octet-stream");
-    h.set("Content-Length", std::to_string(size));
+    h.set("Content-Length", std::to_string(promised));
     if (!ex.writeHead(200, h)) return;
     // For a 1001-byte file a truncated send stops after 500 bytes, while the header still promises
     // 1001.
@@ -66,6 +125,31 @@
     (void)ex.finish();
 }
 
+// Waits out the fault's delay, then ends the request if the fault replaces the download. Returns
+// false when the file is still to be served.
+bool answerFault(HttpExchange& ex, const Fault& fault) {
+    if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    // No default case, so that the compiler can point out an action that is not handled here.
+    switch (fault.action) {
+        case Fault::Action::Error:
+            respondError(ex, fault);
+            return true;
+        case Fault::Action::Raw:
+            (void)ex.respond(fault.status, fault.contentType, fault.body);
+            return true;
+        case Fault::Action::Drop:
+            ex.abort();
+            return true;
+        case Fault::Action::Reset:
+            ex.reset();
+            return true;
+        case Fault::Action::None:
+        case Fault::Action::Truncate:  // sendFile cuts the file short
+            return false;
+    }
+    return false;
+}
+
 void serveRelease(HttpExchange& ex, const std::string& dir, TestHooks* hooks) {
     if (ex.method() != "GET") {
         net::Headers h;
@@ -76,17 +160,9 @@
     const std::string path = ex.path();
     std::optional<Fault> fault;
     // The fault is taken before the file is looked up, so it is used up even when no such file
-    // exists; a fault with only a delay falls through to normal serving.
+    // exists; a fault with only a delay, or one that truncates, goes on to the file.
     if (hooks) fault = hooks->takeFault(path);
-    if (fault) {
-        if (fault->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        if (fault->action == Fault::Action::Drop) return ex.abort();
-        if (fault->action == Fault::Action::Raw) {
-            (void)ex.respond(fault->status, fault->contentType, fault->body);
-            return;
-        }
-    }
+    if (fault && answerFault(ex, *fault)) return;
     // The route matches by prefix, so everything after it is the name; a nested name such as a/b
     // fails plainName and gets a 404.
     const std::string name = path.substr(std::string_view(kReleasesPrefix).size());
